The results menu describes its rows in several places: a fixed row count, the branches that decide what a tap opens, and the row number handed to the cell to pick its title and picture. Adding or reordering a row means keeping all of these in step by hand, and a slip gives a row that opens nothing or the wrong screen.

Describe the menu once in this controller, and let the count, cell contents and tap target follow from it. The menu must look and behave as it does today. Opening the exercise list without a navigation controller should no longer construct that screen.

The results menu has two rows, and what they are is spread over three methods. `numberOfRowsInSection` returns the literal 2, `Row_Selected` branches on row 0 and row 1, and `createAndGetCell` copies the row number into `m_iIndex`, from which `setValues` picks the title and the picture. Nothing in the code connects these three facts. The only link is the comment above the literal, which warns that another row needs the count, the cell's entries and the branches all changed.

That comment is honest, but it asks the next maintainer to do what the code could do. If someone adds a third branch and forgets the count, the new row never appears. If someone raises the count and forgets the branch, the row appears, and a tap on it falls through both conditions and opens nothing. Neither mistake stops the build, because each method is valid on its own.

Reordering is worse than adding. Suppose the calories should come first. Swapping the two branches in `Row_Selected` makes row 0 open the calories, but `createAndGetCell` still gives row 0 the index 0, so that row keeps the title and picture of the exercise results. The menu would then say one thing and open another, until the cell class is changed to match.

So I want one ordered list of entries in this file, where each entry holds the index its cell uses for title and picture, together with what a tap opens. The position in the list is the row on screen. The count is the size of the list, the cell takes its index from the entry, and a tap runs the entry's action. Moving an entry moves its title, picture and destination together.

I keep the texts and pictures in `ResultsMenuCellView`. That class already offers a title key and a picture name for rows 0 and 1 and gives empty ones for any other index, so copying them here would only create a second place to maintain. A new kind of entry therefore still needs its title and picture there, and the comment on the list says so. What goes away is the need to keep the count and the branches in step with each other.

For the action I use a pointer to a member function, aimed at `openExerciseResult` and `openCaloriesResult`. Both are public methods of the controller, so other code or tests may call them directly, and they have to stay. Letting the entries point at them means that a tap and a direct call run the same code. A `switch` over an enumeration would read well too, but it would be one more construct to extend beside the list, which is the problem I am removing.

The list is a `constexpr std::array` in an unnamed namespace, and its length is deduced from its initialiser. I do not write the number 2 again, so it cannot disagree with the contents. The class declaration needs no new member, which keeps the whole change inside this source file. The file already uses `std::make_shared`, so I include `<memory>` directly next to `<array>`.

Looking up a row goes through one small function, `menuEntryAt`, which returns a null pointer for a row below 0 or at or beyond the size. `Row_Selected` needs that answer because today a row other than 0 and 1 opens nothing, and indexing an array without a check would turn that harmless case into undefined behaviour. With two entries, row 1 yields the calories entry, while row 2 and row -1 yield null.

`createAndGetCell` also takes any row number, and it is public. Today a call with row 5 gives a cell whose `m_iIndex` is 5, for which the cell class has no title and no picture. I keep that result: when there is no entry, the row number itself is used as the index. For row 0 the entry supplies 0 and for row 1 it supplies 1, so both real rows get the same index as before. The assignment still comes before `setValues`, which depends on it.

The two open methods also repeat the same steps: ask for the navigation controller, and push a screen with animation if there is one. They differ in one detail. `openExerciseResult` constructs its list before it asks, so without a navigation controller it builds a screen only to release it at the end of the method. `openCaloriesResult` constructs its screen only inside the condition.

I put the shared step into `pushScreen`, which takes a function that makes the screen and calls it only once a navigation controller is found. Passing a finished screen would be simpler to read, but it would force construction in both cases and spread the wasteful variant. For `openExerciseResult` this means that a call without a navigation controller constructs nothing. Nothing is shown in that case either way, so the user sees no difference.

The order inside the exercise list's creation matters. `m_iType` has to be set before the list's view loads, and a push loads the view of a screen that is new. `makeExerciseList` sets the type and only then returns the list, so the value is in place before `pushViewController` receives it. I also name the value 2, since a bare number says nothing about which mode it selects; in that mode the list opens an exercise's results.

Some examples show that the menu itself stays as it is. A tap on row 0 today takes the first branch and pushes an exercise list with type 2; with the list of entries, row 0 finds the first entry and does the same. Row 1 pushes the calories screen both before and after. An index path with row 2 matches neither branch today, and it finds no entry afterwards, so nothing is pushed. `Row_Selected` ignores the section now, and I leave that alone.

A test should pin down the pairing rather than the mechanism. It should check that the menu reports two rows, that the cells for rows 0 and 1 carry the indices 0 and 1, and that selecting each row inside a navigation controller puts an exercise list with type 2 or a calories screen on top. It should also select row 2 and row -1 and find the stack unchanged, and call both open methods on a menu without a navigation controller to confirm that nothing fails. These checks would still catch an entry that is moved or mispaired by accident.

@@ -2,7 +2,8 @@
  * Runs the results menu, a table of two rows leading to the exercise list or the calories screen.
  * loadView builds the form and makes this object the table's data source and delegate; viewDidLoad
  * then sets the texts and loads the rows. A tap on a row or on its accessory ends in Row_Selected,
- * which pushes the next screen on the navigation controller.
+ * which looks the row up in kMenuEntries and pushes that entry's screen on the navigation
+ * controller. The number of rows and what each cell shows come from the same entries.
  */
 #include "catalogue/ResultsMenuViewController.h"
 
@@ -21,7 +22,60 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+#include <memory>
+
 using platform::localized;
+
+namespace {
+
+// One row of the menu: what its cell shows and what a tap on it opens, kept together so that a row
+// cannot be titled for one screen and open another.
+struct MenuEntry {
+    // By this ResultsMenuCellView picks the title and the picture.
+    int cellIndex;
+    void (ResultsMenuViewController::*open)();
+};
+
+// The menu from top to bottom; the position here is the row on screen. An entry with a new index
+// also needs its title and picture in ResultsMenuCellView.
+constexpr std::array kMenuEntries{
+    MenuEntry{0, &ResultsMenuViewController::openExerciseResult},
+    MenuEntry{1, &ResultsMenuViewController::openCaloriesResult},
+};
+
+// The entry of that row, or nullptr for a row the menu does not have.
+const MenuEntry* menuEntryAt(int row) {
+    if (row < 0 || row >= static_cast<int>(kMenuEntries.size())) {
+        return nullptr;
+    }
+    return kMenuEntries.data() + row;
+}
+
+// The mode of the exercise list in which a row opens that exercise's results.
+constexpr int kExerciseListResultsMode = 2;
+
+std::shared_ptr<platform::ViewController> makeExerciseList() {
+    auto list = std::make_shared<ExerciseListViewController>();
+    // Set before the push, so the list has its type before it comes on screen.
+    list->m_iType = kExerciseListResultsMode;
+    return list;
+}
+
+std::shared_ptr<platform::ViewController> makeCaloriesScreen() {
+    return std::make_shared<CaloriesResultViewController>();
+}
+
+// Pushes the screen that `makeScreen` makes over the menu. Without a navigation controller nothing
+// is made or shown.
+void pushScreen(const ResultsMenuViewController& menu,
+                std::shared_ptr<platform::ViewController> (*makeScreen)()) {
+    if (auto* navigation = menu.navigationController()) {
+        navigation->pushViewController(makeScreen(), true);
+    }
+}
+
+} // namespace
 
 ResultsMenuViewController::ResultsMenuViewController()
     : ViewController(QStringLiteral("ResultsMenuViewController")) {}
@@ -70,9 +124,7 @@
 }
 
 int ResultsMenuViewController::numberOfRowsInSection(platform::TableView*, int) {
-    // Matches the two entries in ResultsMenuCellView and the two cases in Row_Selected; another
-    // row needs all three changed.
-    return 2;
+    return static_cast<int>(kMenuEntries.size());
 }
 
 platform::TableViewCell* ResultsMenuViewController::createAndGetCell(int row, platform::TableView* table) {
@@ -81,8 +133,10 @@
     auto* cell = qobject_cast<ResultsMenuCellView*>(
         Utility::getTableCellFromXib(table, QStringLiteral("ResultsMenuCellView")));
     if (cell) {
-        // The index must be in place before setValues, which picks title and picture by it.
-        cell->m_iIndex = row;
+        // The index must be in place before setValues, which picks title and picture by it. A row
+        // outside the menu keeps its own number, for which the cell has neither.
+        const MenuEntry* entry = menuEntryAt(row);
+        cell->m_iIndex = entry ? entry->cellIndex : row;
         cell->setValues();
     }
     return cell;
@@ -115,29 +169,18 @@
 }
 
 void ResultsMenuViewController::Row_Selected(const platform::IndexPath& indexPath) {
-    // A row other than 0 and 1 opens nothing.
-    if (indexPath.row == 0) {
-        openExerciseResult();
-    } else if (indexPath.row == 1) {
-        openCaloriesResult();
+    // A row without an entry opens nothing.
+    if (const MenuEntry* entry = menuEntryAt(indexPath.row)) {
+        (this->*entry->open)();
     }
 }
 
 void ResultsMenuViewController::openExerciseResult() {
-    auto list = std::make_shared<ExerciseListViewController>();
-    // Set before the push, so the list has its type before it comes on screen.
-    list->m_iType = 2;
-    // Without a navigation controller nothing is shown, and the list is released at the end of the
-    // method.
-    if (auto* navigation = navigationController()) {
-        navigation->pushViewController(list, true);
-    }
+    pushScreen(*this, makeExerciseList);
 }
 
 void ResultsMenuViewController::openCaloriesResult() {
-    if (auto* navigation = navigationController()) {
-        navigation->pushViewController(std::make_shared<CaloriesResultViewController>(), true);
-    }
+    pushScreen(*this, makeCaloriesScreen);
 }
 
 void ResultsMenuViewController::BtnClickedBack() {
